The benchmarks time counting and measure memory, but they say nothing about clean-up, although the store offers a clean-up pass and a background task that repeats it. A maintainer who changes the pass or its locking has no figure here to judge the change by.

We want to see how long one pass takes over small and large stores when no windows, half of them or all of them have ended. We also want counting throughput for present clients while the clean-up task runs, comparable with the existing run without it. Existing benchmarks should keep their names and measure what they do now.

The description at the top of the file promises counting throughput, memory per client and behaviour under the memory limit. Clean-up is missing from that list. `MemoryStore` has `CleanUp` for one pass and `StartCleanUp` for a task that repeats passes at `cleanUpInterval`, and both work on the same shards that `Increment` uses. That makes clean-up a cost in two ways: the pass takes time itself, and it can hold up the threads that count.

The present setup cannot reach either cost. `setUpLimiter` takes a client count, a memory limit and an address function, builds the store in a local variable and hands it to the shared `limiter`. `Limiter` offers `Count` and no way back to its store, so a benchmark that uses this helper can neither start the clean-up task nor call a pass. The helper also sets `memoryLimit` alone, which leaves the interval at its 30 second default.

I let `setUpLimiter` take a whole `MemoryStoreOptions` in place of the bare limit and return the store it creates. The default argument is `{.memoryLimit = kRoomForAll}`, so calls that pass just a client count get the same store as before. The full-store benchmark passes its limit by position today, so that call has to become `{.memoryLimit = ratelimit::kDefaultMemoryLimit}`. The value is the same, and the option is now named at the call.

A second shared global for the store would also work, but it would be one more thing that the threads of a run have in common. Just thread 0 needs the store, to start and stop the task, so a return value is enough. The benchmarks that do not need it ignore the result.

For throughput during clean-up, the useful number is a comparison. `BM_CountDistinctClients` already has each thread walk its own present clients, and I want exactly that loop with the task running beside it. I move the loop and the building of `mine` into `countOwnClients`, which both benchmarks call. If the loop were copied, the two could drift apart, and a difference between them would no longer point to clean-up.

`BM_CountDuringCleanUp` keeps the client and thread arguments of the existing benchmark and sets a 10 ms interval. With the default of 30 seconds the first pass would probably come after the measured loop is over, because the task waits one interval before it starts. At 10 ms a run of half a second has time for up to about 50 passes. If a pass takes longer than the interval, the documented tick rule runs another one at once, so a large store is cleaned almost continuously. That is harsher than production, and deliberately so, because the effect should be large enough to see.

I use `StartCleanUp` and not a hand-written thread that calls `CleanUp` in a loop. The real task is what a server would run, with its own waiting and stopping. The drawback is that the benchmark cannot report how many passes took place, since the store does not expose that number. I accept this, because the throughput figure is what the comparison needs.

Thread order matters here. Thread 0 builds the store and starts the task before it enters the loop, and the benchmark library makes the threads wait for each other at the start and at the end of the measured loop. No other thread touches `limiter` before the loop, because `countOwnClients` first builds strings alone. After the loop, thread 0 calls `StopCleanUp`, which waits for the task to finish. The shared `limiter` still keeps the store alive until the next setup, but no clean-up from this run continues into a later benchmark.

The cost of a single pass needs control over time. With the wall clock I would have to wait for windows to end, and I could not choose how many had ended. `MemoryStoreOptions` has a `clock`, so `BM_CleanUpPass` gives its store a lambda that reads a local `now`, and it moves `now` by hand. That store stays local to the benchmark and does not go through `setUpLimiter`, because the shared `limiter` would otherwise outlive the variable that the lambda refers to.

Each iteration prepares the store with the timer paused. It moves the clock two periods ahead and counts the clients whose windows are to end, then moves it two periods again and counts the rest. A window ends at most one period after the count that opens it, so the first group has ended by then and the second is open. I take two periods and not one because `WindowEnded` requires `now` to be past the end, and exactly one period could land on the end itself.

Take 65,536 clients with 50 percent ended, so `ended` is 32,768. If the clock starts at T and P is the period, the first half is counted at T + 2P and the second at T + 4P, and the pass should remove 32,768 counters and keep 32,768. In the next iteration the first half is inserted again at T + 6P, and the second half is renewed at T + 8P. The pass therefore meets the same mixture each time. Under the present code there is no output at all for this case.

The two extremes are informative as well. At 0 percent the pass removes nothing, so the time is purely that of looking through the counters. At 100 percent it empties the store, and the figure includes freeing all 1,000,000 counters in the large case. I report `removed` and `kept` from the last iteration, so a reader can confirm that a run measured the mixture its arguments name. Items per second is the number of counters held before a pass, divided by its time.

I fix the iteration count at 10. Refilling a large store probably takes much longer than the pass, and if the library picked the count from the measured time alone, it could spend minutes on unmeasured refills. The unit is milliseconds, like that of the memory runs. The arguments get names, because two bare numbers in the output are hard to read.

These are benchmarks, so there is no assertion to add, but a few things deserve a check when they first run. `removed` should be 0, half and all of the clients for the three percentages, which also confirms that `CleanUp` reads the store's own clock, as I expect. The existing benchmark names should still be there. One limit remains: `BM_CountDuringCleanUp` uses the wall clock, as its counterpart does, so windows can occasionally end during a run. I keep it that way, since a cheaper clock on one side would spoil the comparison.

@@ -1,13 +1,17 @@
-// Counting throughput of the rate limiter's store, and its memory per client and
-// under its memory limit.
+// Counting throughput of the rate limiter's store, its memory per client and under
+// its memory limit, and the cost of its clean-up: of one pass, and to the threads
+// that count meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratelimit/limiter.h"
@@ -91,12 +95,29 @@
 // Shared by the threads of one run; each thread counts its own present clients.
 std::shared_ptr<Limiter> limiter;
 
-void setUpLimiter(std::size_t clients, std::size_t memoryLimit = kRoomForAll,
-                  std::string (*address)(std::size_t) = ipv4) {
-  auto store =
-      std::make_shared<MemoryStore>(ratelimit::MemoryStoreOptions{.memoryLimit = memoryLimit});
+// Returns the store behind the new limiter, for the runs that clean it up.
+std::shared_ptr<MemoryStore> setUpLimiter(
+    std::size_t clients, ratelimit::MemoryStoreOptions options = {.memoryLimit = kRoomForAll},
+    std::string (*address)(std::size_t) = ipv4) {
+  auto store = std::make_shared<MemoryStore>(std::move(options));
   limiter = std::make_shared<Limiter>(store, kRate);
   for (std::size_t i = 0; i < clients; ++i) (void)limiter->Count(address(i));
+  return store;
+}
+
+// One thread's part of a run over present clients: counts its own `perThread`
+// clients in turn.
+void countOwnClients(benchmark::State& state, std::size_t perThread) {
+  std::vector<std::string> mine;
+  for (std::size_t i = 0; i < perThread; ++i) {
+    mine.push_back(ipv4(static_cast<std::size_t>(state.thread_index()) * perThread + i));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(limiter->Count(mine[next]));
+    next = (next + 1) % perThread;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Each thread counts its own range(0) present clients in turn: 4096 stay in the
@@ -105,18 +126,33 @@
   const std::size_t perThread = static_cast<std::size_t>(state.range(0));
   if (state.thread_index() == 0)
     setUpLimiter(static_cast<std::size_t>(state.threads()) * perThread);
-  std::vector<std::string> mine;
-  for (std::size_t i = 0; i < perThread; ++i) {
-    mine.push_back(ipv4(static_cast<std::size_t>(state.thread_index()) * perThread + i));
-  }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(limiter->Count(mine[next]));
-    next = (next + 1) % perThread;
-  }
-  state.SetItemsProcessed(state.iterations());
+  countOwnClients(state, perThread);
 }
 BENCHMARK(BM_CountDistinctClients)
+    ->Arg(4096)
+    ->Arg(262144)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+
+// The same counting while the clean-up task passes over the store every 10 ms, or
+// without a break where a pass takes longer. A run is far shorter than a window, so
+// a pass mostly finds every window open. Compare with BM_CountDistinctClients at
+// the same arguments.
+void BM_CountDuringCleanUp(benchmark::State& state) {
+  const std::size_t perThread = static_cast<std::size_t>(state.range(0));
+  std::shared_ptr<MemoryStore> store;  // set in thread 0 alone, which runs the task
+  if (state.thread_index() == 0) {
+    store = setUpLimiter(
+        static_cast<std::size_t>(state.threads()) * perThread,
+        {.cleanUpInterval = std::chrono::milliseconds(10), .memoryLimit = kRoomForAll});
+    store->StartCleanUp();
+  }
+  countOwnClients(state, perThread);
+  if (store) store->StopCleanUp();
+}
+BENCHMARK(BM_CountDuringCleanUp)
     ->Arg(4096)
     ->Arg(262144)
     ->Threads(1)
@@ -150,7 +186,8 @@
 // drop the windows that end soonest, a batch at a time. IPv6 addresses, so that
 // the threads' clients differ from each other and from those filling the store.
 void BM_CountNewClientsFullStore(benchmark::State& state) {
-  if (state.thread_index() == 0) setUpLimiter(1'000'000, ratelimit::kDefaultMemoryLimit, ipv6);
+  if (state.thread_index() == 0)
+    setUpLimiter(1'000'000, {.memoryLimit = ratelimit::kDefaultMemoryLimit}, ipv6);
   std::size_t n = static_cast<std::size_t>(state.thread_index() + 1) << 24;
   for (auto _ : state) benchmark::DoNotOptimize(limiter->Count(ipv6(n++)));
   state.SetItemsProcessed(state.iterations());
@@ -162,6 +199,43 @@
     ->Threads(16)
     ->UseRealTime();
 
+// One clean-up pass over range(0) counters, range(1) percent of them with an ended
+// window. The store's clock moves by hand, so each pass meets the same mixture.
+void BM_CleanUpPass(benchmark::State& state) {
+  const std::size_t clients = static_cast<std::size_t>(state.range(0));
+  const std::size_t ended = clients * static_cast<std::size_t>(state.range(1)) / 100;
+  std::vector<std::string> addresses;
+  addresses.reserve(clients);
+  for (std::size_t i = 0; i < clients; ++i) addresses.push_back(ipv4(i));
+
+  std::int64_t now = ratelimit::WallClockNanos();
+  auto store = std::make_shared<MemoryStore>(ratelimit::MemoryStoreOptions{
+      .clock = [&now] { return now; }, .memoryLimit = kRoomForAll});
+  const Limiter filler(store, kRate);
+  // Past the end of any window opened before the step.
+  const std::int64_t step = (2 * kRate.period).count();
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    now += step;
+    for (std::size_t i = 0; i < ended; ++i) (void)filler.Count(addresses[i]);
+    now += step;
+    for (std::size_t i = ended; i < clients; ++i) (void)filler.Count(addresses[i]);
+    state.ResumeTiming();
+
+    removed = store->CleanUp();
+  }
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["kept"] = static_cast<double>(store->Size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed number of passes, as refilling the store between them is not timed.
+BENCHMARK(BM_CleanUpPass)
+    ->ArgNames({"clients", "ended_pct"})
+    ->ArgsProduct({{65'536, 1'000'000}, {0, 50, 100}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
